The HUD theme reader accepts a colour only as `Color(r, g, b, a)` with channels of 0..1. A theme author who starts from byte values has to convert each one to a fraction by hand, and a line that gives the colour in hexadecimal stops the launch. Please let a colour token also be written as `#rrggbbaa`, with the digits in either case, and take those four bytes exactly as written. Alpha stays required, so shorter hexadecimal values are still refused. Existing `Color(...)` lines must keep their results, and the present error texts must stay as they are.

The loop in `Parse` takes a token's name and value from the matched line and tries one expression on the value, the one that `Rgba()` returns. If `RE2::FullMatch` fails, it throws a `HudFormatError` saying that `Color(r, g, b, a)` was expected. No second form is tried, so a hexadecimal colour ends the whole parse, however well formed it is.

The end result of each token is a `HudColor`, which is four bytes. With the present form, an author who already has bytes must divide each by 255, write a rounded decimal, and rely on `ChannelByte` to multiply and round back to the same byte. That works if enough decimals are kept, but the fractions are hard to check by eye against a palette. A hexadecimal form states the bytes directly, so it needs neither the division nor the rounding.

Take the value `#3380FFFF` for a token named `lit`. At present it fails the match, and the message is "HUD token lit: expected Color(r, g, b, a), got #3380FFFF". With the new form, the pairs 33, 80, FF and FF give red 51, green 128, blue 255 and alpha 255. The same colour written as `Color(0.2, 0.5, 1, 1)` gives those bytes both before and after, because 0.2 × 255 is 51 and 0.5 × 255 is 127.5, which `ChannelByte` rounds away from zero to 128.

I accept exactly eight digits after the `#`. The existing form asks for all four channels, and the hexadecimal form should be as explicit. A six-digit form would have to assume an opaque alpha, and a three-digit form would also have to double each digit. Both are conventions that the reader does not have today, and a forgotten alpha is better caught than filled in silently. So `#3380FF` is refused as it is now, with the same text.

The channel order is red, green, blue, alpha, which matches both the `Color` arguments and the order of the fields in `HudColor`. Some tools write alpha first, and eight digits alone cannot reveal which order was meant. Following the order that the theme already uses is the only choice that stays consistent within one file, and the comment on the new reader states it.

For recognising the form I add an expression beside the existing ones, in a function `Hex()` with a static `RE2`, because that is how this code already holds its patterns. The digit class is deliberately ASCII: `[0-9A-Fa-f]`. The other macros follow Unicode classes for white space, words and digits, so the difference deserves a comment. A full-width digit therefore does not match and falls through to the ordinary format error, instead of reaching a conversion that cannot read it.

Once the expression has matched, each captured pair goes through `std::from_chars` with base 16 straight into a `std::uint8_t`. That function takes upper and lower case alike and does not depend on the locale. Two hexadecimal digits never exceed 255, and the expression has already proved that they are digits, so the conversion cannot fail there and its result needs no check. I don't route these values through `Number` and `ChannelByte`, because turning a byte into a fraction and back would only bring back the rounding that this form avoids.

Adding a second branch inside the loop would leave `Parse` mixing the line scan with two ways of decoding a value. I would rather move the existing channel decoding into a helper, `FromChannels`, and put `FromHex` next to it. Each returns a `std::optional<HudColor>`, where an empty result means that the value has some other form. `Parse` then tries one, tries the other, and throws only if both are empty. This needs the `<optional>` header, and the local `rgba` reference in `Parse` loses its purpose because the helper calls `Rgba()` itself.

An empty result has to stay distinct from a value that has the right form but bad content. `Color(2, 0, 0, 1)` matches the expression and then fails the range check, so it must still throw "HUD token lit: channel 2 is outside 0..1" and must not be tried as hexadecimal. For that reason `FromChannels` keeps the range check and the call to `Number`, and takes the token name for the message. Channels are still read from first to last, so the first bad channel is still the one reported.

I leave the general message as it is, although it mentions only the `Color` form. A more helpful text could name both forms, but the wording is something tests or tools probably compare, and the request asks for it to stay. The message still quotes the rejected value, so an author can see a missing pair of digits in it.

For callers nothing changes in the interface. The launcher's palette and the asset painter both go through `HudTokens::Parse`, and they receive the same table type with the same kind of colours. Storage still goes through `insert_or_assign`, so a name given twice keeps its later colour, even if one line uses hexadecimal and the other uses `Color`.

A test should pin down `#3380FFFF` and `#3380ffff` as the same colour, and a value such as `#01020304`, whose four different bytes would expose a swapped channel. It should also check that six digits, nine digits and a non-hexadecimal letter such as the one in `#3380FFFG` still raise `HudFormatError` with the present text. One table that mixes both forms, including a repeated name, would cover the way the two readers work together.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velkorand::launcher::core::hud {
 namespace {
@@ -16,6 +17,8 @@
 #define HUD_SPACE R"([\t\n\v\f\r\x{85}\p{Z}])"
 #define HUD_WORD R"([\p{L}\p{Mn}\p{Nd}\p{Pc}])"
 #define HUD_NUMBER R"(([-\p{Nd}.eE]+))"
+// One byte in hexadecimal. These digits are ASCII alone, unlike the classes above.
+#define HUD_HEX R"(([0-9A-Fa-f]{2}))"
 
 const RE2& Line() {
   static const RE2 line("(?m)^" HUD_SPACE "*Hud/colors/(?P<name>" HUD_WORD "+)" HUD_SPACE "*=" HUD_SPACE
@@ -29,9 +32,15 @@
   return rgba;
 }
 
+const RE2& Hex() {
+  static const RE2 hex("#" HUD_HEX HUD_HEX HUD_HEX HUD_HEX);
+  return hex;
+}
+
 #undef HUD_SPACE
 #undef HUD_WORD
 #undef HUD_NUMBER
+#undef HUD_HEX
 
 // A floating-point number, culture-invariant: only a value that uses the whole text counts, so
 // "0.5.5" and "1e" are refused rather than read as 0.5 and 1.
@@ -53,6 +62,37 @@
   return value;
 }
 
+// The colour of a "Color(r, g, b, a)" value, or nothing if the value has another form. A channel
+// that can't be read or lies outside 0..1 throws; the token's name is for that message.
+std::optional<HudColor> FromChannels(const std::string& name, const std::string& value) {
+  std::array<std::string, 4> channels;
+  if (!RE2::FullMatch(value, Rgba(), &channels[0], &channels[1], &channels[2], &channels[3])) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const double channel = Number(channels[i]);
+    if (!(channel >= 0.0 && channel <= 1.0)) {
+      throw HudFormatError("HUD token " + name + ": channel " + channels[i] + " is outside 0..1");
+    }
+    bytes[i] = HudTokens::ChannelByte(channel);
+  }
+  return HudColor{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The colour of a "#rrggbbaa" value, alpha last and always given, or nothing if the value has
+// another form. The bytes are taken as written, with no rounding.
+std::optional<HudColor> FromHex(const std::string& value) {
+  std::array<std::string, 4> pairs;
+  if (!RE2::FullMatch(value, Hex(), &pairs[0], &pairs[1], &pairs[2], &pairs[3])) return std::nullopt;
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // The expression has checked the digits, and two of them always fit a byte.
+    std::from_chars(pairs[i].data(), pairs[i].data() + pairs[i].size(), bytes[i], 16);
+  }
+  return HudColor{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 }  // namespace
 
 MissingTokenError::MissingTokenError(std::string_view name)
@@ -65,7 +105,6 @@
 TokenTable HudTokens::Parse(std::string_view text) {
   TokenTable table;
   const RE2& line = Line();
-  const RE2& rgba = Rgba();
   const int nameGroup = line.NamedCapturingGroups().at("name");
   const int valueGroup = line.NamedCapturingGroups().at("value");
   std::array<re2::StringPiece, 3> groups;
@@ -79,19 +118,12 @@
     // A match always holds "Hud/colors/", so it is never empty and the scan moves on.
     start = matchEnd;
 
-    std::array<std::string, 4> channels;
-    if (!RE2::FullMatch(value, rgba, &channels[0], &channels[1], &channels[2], &channels[3])) {
+    std::optional<HudColor> colour = FromChannels(name, value);
+    if (!colour) colour = FromHex(value);
+    if (!colour) {
       throw HudFormatError("HUD token " + name + ": expected Color(r, g, b, a), got " + value);
     }
-    std::array<std::uint8_t, 4> bytes{};
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      const double channel = Number(channels[i]);
-      if (!(channel >= 0.0 && channel <= 1.0)) {
-        throw HudFormatError("HUD token " + name + ": channel " + channels[i] + " is outside 0..1");
-      }
-      bytes[i] = ChannelByte(channel);
-    }
-    table.insert_or_assign(name, HudColor{bytes[0], bytes[1], bytes[2], bytes[3]});
+    table.insert_or_assign(name, *colour);
   }
   return table;
 }
